The main menu spells out the same page handling again and again. Each button that leaves the title hides and shows pages by hand, each way back repeats the opposite pair, OK and Close on the difficulty page carry the same switch twice, and releasing the pages names all five of them twice, once to delete and once to null. A page added or altered in one spot is easily missed in the other. Please state each of these steps once, with no change in what the player sees or hears, including the order in which pages show and hide.

The menu moves between pages with openPage and its counterpart closePage, as a pair except on the way back from the options page, which hides itself, and always written out where the move happens. In updateTitle the pair stands in the branches for btn_change_player, btn_play, btn_options and btn_credits. The way back stands in both branches of updateDifficulty, and in Update for the credits page and the players page. That makes eight copies of what are really two moves.

The two moves are not mirror images by accident of typing. Leaving the title calls closePage(titlePage) first and then opens the next page. Coming back calls openPage(titlePage) first and then closes the page. Showing and hiding a window probably runs its onShow handler, so the order could matter to a page. I want to keep both orders exactly, and that rules out one general switch function with a fixed sequence.

So I add two small helpers to the file's unnamed namespace, openFromTitle and returnToTitle. Each takes the title and the page and holds one of the two orders, with a comment that says which comes first. Free functions fit better than members here, because a private member would have to be declared in the class header, and this clean-up has no need to touch the class. They also sit naturally beside openPage, on which they are built.

Both helpers go through openPage and closePage, so a null pointer is treated as it is today. If playersPage were null when btn_change_player fires, the present lines hide the title and openPage does nothing with the null page. openFromTitle(titlePage, playersPage) gives the same result. I do not add a refusal for that case, since it would be a change in behaviour hidden inside a refactoring.

The credits page and the players page share more than the switch. Update asks for each whether it is showing, lets it update, compares its pressed name with one button, and then goes back to the title. Only the page and the button name differ: "btn_ok" for the credits and "btn_close" for the players. A helper, updateReturningPage, can hold that whole sequence and return true when the page was left.

The return value is needed because the two pages differ in one respect. Closing the credits sets acted, which makes Update play button.ogg at its end. Closing the players page must not, since that page plays its own click for every button. With the helper, the credits line sets acted when the result is true, and the players line ignores the result. The comment there says why, so nobody later mistakes it for an oversight.

The helper takes an nl::MenuPage pointer, because that is the class that declares pressed. CreditsMenu and ChangeUserMenu both derive from it, and update is virtual, so each page still runs its own version. The options page does not fit: GameMenu derives directly from CGuiWindow, and Update learns of its closing from its visible field. I leave that block alone instead of stretching the helper to cover a different rule.

In updateDifficulty, btn_ok and btn_close both open the title and close the difficulty page, and OK then does extra work for a current player. I would rather say that directly. A bool named confirmed records whether OK fired, any other button returns false at once, and the switch back to the title follows once for both buttons. The player is fetched only when confirmed is true, so Close has a null player and falls through the rest.

Take a player whose difficulty is kDifficultyNone, which is 0, with kDifficultyHard, which is 2, chosen when OK fires. The present lines switch the pages, set difficulty to 2 and changed to 1, call CGameApp::StartGame and return true before acted is set. Under the new lines player is not null, so the first test stores 2 and sets changed to 1, and the second test starts the game and returns true. The result is the same, and acted again stays untouched.

Now take the same player and the same choice, but with btn_close. Today the second branch only switches the pages, sets acted and returns false. In the new form confirmed is false, so player is null, both tests on player fail, and the function reaches the same two final statements. The player's difficulty stays 0 and changed is not written. OK without a current player takes that path as well, which also matches the present result.

The order inside updateDifficulty needs care. The value of chosen must be copied before the pages are switched, because StartGame may release the page and hiding it might reset its fields. The comparison with the button name must also come before the switch, as any button other than these two must leave the pages as they are. The new lines settle confirmed, player and chosen first, then call returnToTitle, and only then touch the profile or start the game. After StartGame nothing of a page is read.

ReleasePages has the other kind of repetition. It copies the five page pointers into a local array, hides and deletes each one, and then nulls the five members by hand, because the array holds only copies. A sixth page would have to be added in both lists, and forgetting the second would leave a dangling pointer for Update or Render. I add a function template, deletePage, which takes the member by reference, hides the page, deletes it and nulls the pointer. It has to be a template because a reference to nl::GameMenu* cannot bind to a reference to CGuiWindow*.

The pages keep their sequence of title, players, options, credits and difficulty, and each one is still hidden just before it is deleted. The only difference is that a member becomes null as soon as its own page is gone, instead of after all five. While a later page is being hidden, an earlier member therefore holds null where it now holds the address of a deleted object. That is safer, and I know of no page that looks. The application's start code and the scene switch both call ReleasePages, and a second call still finds only nulls.

A test should pin down the behaviour that must not move. After a release all five page members are null, and a second release does nothing. Each title button that leads to a page leaves only that page showing, and each way back leaves only the title. Closing the credits asks for one interface sound from Update, while closing the players page adds none there. For the difficulty page, Close must leave difficulty and changed as they were, and OK with a real choice must store it. The existing menu test already builds and releases the pages, so it is the natural place for such checks.

@@ -90,6 +90,36 @@
 
 void openPage(CGuiWindow* page) {
     if (page) page->setVisible(true);
+}
+
+// From the title to one of its pages: the title hides before the page shows.
+void openFromTitle(CGuiWindow* title, CGuiWindow* page) {
+    closePage(title);
+    openPage(page);
+}
+
+// From a page back to the title, in the other order: the title shows before the page hides.
+void returnToTitle(CGuiWindow* title, CGuiWindow* page) {
+    openPage(title);
+    closePage(page);
+}
+
+// Lets the page handle input if it is showing, and goes back to the title once the named button
+// has fired. True when the page was left.
+bool updateReturningPage(nl::MenuPage* page, const char* button, CGuiWindow* title, float dt) {
+    if (!isShowing(page) || !page->update(dt) || !named(page->pressed, button)) return false;
+    returnToTitle(title, page);
+    return true;
+}
+
+// Hides and deletes the page. The pointer is taken by reference, in the page's own type, so that
+// the member itself is nulled.
+template <typename Page>
+void deletePage(Page*& page) {
+    if (!page) return;
+    page->setVisible(false);
+    delete page;
+    page = nullptr;
 }
 
 // The delete question as the players page asks it, the player's name filled in.
@@ -177,19 +207,13 @@
     pictureCount = 0;
     deleteMenuSprite(backdrop);
     deleteMenuSprite(ornament);
-    // This array holds copies of the pointers, so the members themselves must be nulled after the
-    // loop. Update, Render and a second release rely on those nulls.
-    CGuiWindow* pages[] = {titlePage, playersPage, optionsPage, creditsPage, difficultyPage};
-    for (CGuiWindow* page : pages) {
-        if (!page) continue;
-        page->setVisible(false);
-        delete page;
-    }
-    titlePage = nullptr;
-    playersPage = nullptr;
-    optionsPage = nullptr;
-    creditsPage = nullptr;
-    difficultyPage = nullptr;
+    // Each member is null once its page is gone. Update, Render and a second release rely on those
+    // nulls.
+    deletePage(titlePage);
+    deletePage(playersPage);
+    deletePage(optionsPage);
+    deletePage(creditsPage);
+    deletePage(difficultyPage);
 }
 
 void MenuSystem::ShowTitle() {
@@ -218,8 +242,7 @@
     if (!titlePage->update(dt)) return false;
     const char* pressed = titlePage->pressed;
     if (named(pressed, "btn_change_player")) {
-        closePage(titlePage);
-        openPage(playersPage);
+        openFromTitle(titlePage, playersPage);
     } else if (named(pressed, "btn_play")) {
         const PlayerRecord* player = CGameApp::GetCurrentPlayer();
         // A player who already has a difficulty goes straight into the game; without one, or
@@ -229,15 +252,12 @@
             // Leaves before `acted` is set, so Update returns at once and plays no click.
             return true;
         }
-        closePage(titlePage);
-        openPage(difficultyPage);
+        openFromTitle(titlePage, difficultyPage);
     } else if (named(pressed, "btn_options")) {
-        closePage(titlePage);
-        openPage(optionsPage);
+        openFromTitle(titlePage, optionsPage);
         if (optionsPage) optionsPage->showMainMenuButton(false);
     } else if (named(pressed, "btn_credits")) {
-        closePage(titlePage);
-        openPage(creditsPage);
+        openFromTitle(titlePage, creditsPage);
     } else if (named(pressed, "btn_exit")) {
         // The title page stays open under the question; the answer is handled by OnMessageBox in a
         // later Update.
@@ -255,30 +275,24 @@
 bool MenuSystem::updateDifficulty(float dt, bool* acted) {
     if (!difficultyPage->update(dt)) return false;
     const char* pressed = difficultyPage->pressed;
-    if (named(pressed, "btn_ok")) {
-        PlayerRecord* player = CGameApp::GetCurrentPlayer();
-        // Copied while the page surely exists: StartGame below may release it.
-        const int32_t chosen = difficultyPage->chosen;
-        // The pages are switched before StartGame, since afterwards they may be gone. Without a
-        // current player, or with kDifficultyNone chosen, OK just leads back to the title.
-        openPage(titlePage);
-        closePage(difficultyPage);
-        if (player) {
-            if (player->difficulty != chosen) {
-                player->difficulty = chosen;
-                // The file keeps the difficulty, so a change is a change of the profile.
-                player->changed = 1;
-            }
-            if (chosen != kDifficultyNone) {
-                CGameApp::StartGame();
-                return true;
-            }
-        }
-    } else if (named(pressed, "btn_close")) {
-        openPage(titlePage);
-        closePage(difficultyPage);
-    } else {
-        return false;
+    const bool confirmed = named(pressed, "btn_ok");
+    if (!confirmed && !named(pressed, "btn_close")) return false;
+    // Only OK acts on the player; Close leaves the profile alone.
+    PlayerRecord* player = confirmed ? CGameApp::GetCurrentPlayer() : nullptr;
+    // Copied while the page surely exists: StartGame below may release it.
+    const int32_t chosen = difficultyPage->chosen;
+    // Both buttons lead back to the title. The pages are switched before StartGame, since
+    // afterwards they may be gone. Without a current player, or with kDifficultyNone chosen, OK
+    // starts no game.
+    returnToTitle(titlePage, difficultyPage);
+    if (player && player->difficulty != chosen) {
+        player->difficulty = chosen;
+        // The file keeps the difficulty, so a change is a change of the profile.
+        player->changed = 1;
+    }
+    if (player && chosen != kDifficultyNone) {
+        CGameApp::StartGame();
+        return true;
     }
     *acted = true;
     return false;
@@ -308,17 +322,11 @@
         // tells that it was closed.
         if (!optionsPage->visible) openPage(titlePage);
     }
-    if (isShowing(creditsPage) && creditsPage->update(dt) && named(creditsPage->pressed, "btn_ok")) {
-        openPage(titlePage);
-        closePage(creditsPage);
-        acted = true;
-    }
+    if (updateReturningPage(creditsPage, "btn_ok", titlePage, dt)) acted = true;
     if (isShowing(difficultyPage) && updateDifficulty(dt, &acted)) return;
-    // The players page plays its own click for every button, its close included.
-    if (isShowing(playersPage) && playersPage->update(dt) && named(playersPage->pressed, "btn_close")) {
-        openPage(titlePage);
-        closePage(playersPage);
-    }
+    // The players page plays its own click for every button, its close included, so `acted` is not
+    // set for it.
+    updateReturningPage(playersPage, "btn_close", titlePage, dt);
     if (acted) nl::PlayInterfaceSound("button.ogg");
 }
 
